The four address fields in the Ethernet module window behave as four unrelated number boxes. Typing a dot does not lead to the next number, an address pasted from the keyboard is cut to one field, and Enter does not ask for the change. Please make them work as one address. Typing should flow from field to field, Backspace and the arrow keys should cross between fields, and keyboard copy and paste should handle the whole address, including a line copied from the module list. Enter there or in the host name field should request that change, and an invalid number should receive the focus.

The address is entered through four `QLineEdit` objects, each with a `QIntValidator` for 0 to 255 and a maximum length of 3. Nothing connects one field to the next except the dot labels drawn between them. Changing an address therefore means typing a number, pressing Tab, typing the next number, and so on, although people think of an address as one piece of text with dots in it.

Typing "10.0.0.5" into an empty first field shows the problem. The integer validator refuses the dot, at least in locales where the dot is not a group separator, so the digits pile up in the same field. After "10" the next zero makes "100", and the remaining digits no longer fit. The first field ends as 100 and the other three are unchanged.

Pasting has the same cause. `QLineEdit` cuts inserted text to its maximum length, so pasting "192.168.0.20" into the empty first field leaves "192" there and drops the rest. The module list makes this more awkward. Its lines hold a host name, an equals sign and the address, so a line copied from it is a natural source for an address, yet its first three characters are normally part of the name.

Enter is the third gap. The event filter acts only on `m_list`, so Enter in an address field goes through the line edit to the dialog. The window derives from `QDialog`, where Enter normally presses the default button, and push buttons in a dialog are candidates for that by default. Which button gets the key here would have to be checked, but nothing ties it to the field the user has just filled in.

I considered replacing the four fields with a single one that has an address validator. That would be simpler to type into, but `m_octets` is declared as an array of four line edits, and the object names IP01 to IP04 are probably used to find them. Keeping the widgets and changing only how they cooperate leaves both intact. The window already overrides `eventFilter`, so that is the natural place to see keys before a field handles them. The rest can live in free functions in the anonymous namespace, and the class declaration needs no change.

For typing, a dot moves to the next field and selects its contents, so the next digit replaces the old number. A comma does the same, because the decimal key on some numeric keypads produces a comma. A number that reaches the full three characters moves on by itself, but only if the validator accepts it, so 300 stays where it is and can be corrected. I use `textEdited` for this because it does not fire when `setText` fills the fields from a chosen module.

These two rules collide if I am careless. After "192" the focus has already moved to the second field, and a user who then types the dot by habit must not be carried on to the third. So a dot is consumed without moving when the field is empty or has selected text, which is exactly the state of a field just entered this way. With that rule "10.0.0.5" gives 10, 0, 0 and 5, and "192.168.0.20" gives its four numbers as well. The cost is that a dot does not skip over a selected number that the user wants to keep; Tab or pressing the Right key twice does that.

Backspace in an empty field goes back to the end of the previous one without deleting anything there. Left at the start and Right at the end cross the boundary too, but only when nothing is selected and Shift, Control, Alt and Meta are not held, so selecting and word movement stay with the line edit. At the two outer ends there is no neighbour, and the key goes to the field as usual.

For pasting, I take the text after the last equals sign, because a host name might contain one itself, and check it with `core::isDottedIpv4`, which discovery.h already declares. If it is an address, all four fields are filled and the cursor goes to the end of the fourth. If it is not, the filter does not consume the key and the ordinary paste runs, so pasting "42" into one field still works. Text that spans several lines is not treated as an address, because choosing one of its lines would be a guess.

Copying is the counterpart. With nothing selected, the keyboard copy puts the whole address on the clipboard, provided that the four fields form a valid one. When part of a field is selected, the line edit copies that selection itself. I limit both operations to the keyboard shortcuts. The context menu's entries call the line edit's own slots, and redirecting them would mean reaching into a menu that Qt builds.

Enter in an address field calls `changeIp`, and Enter in the host name field passes that field's text to `changeHostName`, so the finder applies the same checks as for the buttons. The key is consumed in both cases, so it cannot also press the dialog's default button. Auto-repeat is consumed without another request, because one long press should ask for one change.

`changeIp` still hands over the fields as typed, so 192, 168, an empty field and 5 still give "192.168..5". What it gains is that the first field without an acceptable number receives the focus, with its text selected, before the call. Checking here and returning early would be wrong, because the refusal and its message belong to the finder, and a second check could drift from the first. Once the refusal has been read, the user can type the missing number straight away.

The module list's own keys must not suffer from sharing the filter. Delete and Backspace are still tested against `m_list` first and still lead to `deleteSelectedLine`, while Backspace in an address field never reaches that branch. One side effect remains: `textEdited` also fires for an undo, so undoing back to a complete three-digit number can move the focus on. The text is still restored correctly, so I accept that.

Tests should send real key events to the fields. They should type "10.0.0.5" and "192.168.0.20", following the focus between keys, and check the four texts each time. They should paste a plain address, a list line and a bare "42", and copy with and without a selection. They should also type 300 and check that the focus stays, press Enter with a blank field and check both the refusal and the focused field, and confirm that filling the fields from a module does not move the focus.

@@ -5,14 +5,18 @@
  * bar. refreshModules shows the select, connect, IP and identify controls according to whether a
  * scan is running, modules were found and one is selected. DeviceController supplies the
  * connection status line and can hide the window. Delete or Backspace in the module list removes a
- * line after confirmation; the event filter catches those keys.
+ * line after confirmation; the event filter catches those keys. It also catches the keys that make
+ * the four address fields work as one address, and Enter there and in the host name field, which
+ * asks for that change.
  */
 #include "windows/ethernetmoduleswindow.h"
 #include "app/programtext.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -24,6 +28,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/devicecontroller.h"
 #include "app/messagepresenter.h"
 #include "app/modulefinder.h"
@@ -36,6 +42,109 @@
 namespace t = core::texts;
 
 namespace {
+
+// The four fields of a dotted address, first number first.
+using Octets = std::array<QLineEdit*, 4>;
+
+// Which of the four fields an object is, -1 when it is none of them.
+int octetIndex(const Octets& octets, const QObject* object)
+{
+    const auto it = std::find(octets.begin(), octets.end(), object);
+    return it == octets.end() ? -1 : static_cast<int>(it - octets.begin());
+}
+
+// The fields as typed, joined by dots: 192, 168, (empty), 5 give "192.168..5".
+QString joinOctets(const Octets& octets)
+{
+    QStringList parts;
+    for (const QLineEdit* edit : octets)
+        parts << edit->text();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The four numbers of a copied address, or an empty list when the text is not one. A line copied
+// from the module list ("NAME=192.168.0.20") counts as its address.
+QStringList octetsFromText(const QString& text)
+{
+    const QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n'))) return {};
+    // A host name may hold "=" itself, so the address starts after the last one.
+    const QString address = line.mid(line.lastIndexOf(QLatin1Char('=')) + 1);
+    if (!core::isDottedIpv4(address.toStdString())) return {};
+    return address.split(QLatin1Char('.'));
+}
+
+// Moves the focus to a field and selects its text, so that typing replaces the number.
+void enterOctet(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Moves the focus to a field with the cursor at a position and nothing selected.
+void enterOctetAt(QLineEdit* edit, qsizetype position)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(static_cast<int>(position));
+}
+
+// Fills the four fields from the clipboard; false when it holds no whole address.
+bool pasteAddress(const Octets& octets)
+{
+    const QStringList parts = octetsFromText(QGuiApplication::clipboard()->text());
+    if (parts.size() != qsizetype(octets.size())) return false;
+    for (size_t i = 0; i < octets.size(); ++i)
+        octets[i]->setText(parts[qsizetype(i)]);
+    enterOctetAt(octets.back(), parts.back().size());
+    return true;
+}
+
+// Puts the whole address on the clipboard; false when the fields do not form one.
+bool copyAddress(const Octets& octets)
+{
+    const QString address = joinOctets(octets);
+    if (!core::isDottedIpv4(address.toStdString())) return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// The keys that join the four fields into one address. Returns true when the key is used up here
+// and false when the field is to handle it as usual.
+bool handleOctetKey(const Octets& octets, int index, const QKeyEvent& press)
+{
+    const auto at = static_cast<size_t>(index);
+    QLineEdit* edit = octets[at];
+    QLineEdit* previous = at > 0 ? octets[at - 1] : nullptr;
+    QLineEdit* next = at + 1 < octets.size() ? octets[at + 1] : nullptr;
+    const bool selected = edit->hasSelectedText();
+
+    if (press.matches(QKeySequence::Paste)) return pasteAddress(octets);
+    // A selection inside the field is copied by the field itself.
+    if (press.matches(QKeySequence::Copy)) return !selected && copyAddress(octets);
+
+    // Some numeric keypads give a comma for the decimal key.
+    if (press.text() == QLatin1String(".") || press.text() == QLatin1String(",")) {
+        // An empty or selected field has just been entered, for example after a third digit: the
+        // dot typed then belongs to the number before it and must not skip this field.
+        if (next && !selected && !edit->text().isEmpty()) enterOctet(next);
+        return true;
+    }
+
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = press.key();
+    const bool back = (key == Qt::Key_Left && !selected && edit->cursorPosition() == 0)
+        || (key == Qt::Key_Backspace && edit->text().isEmpty());
+    if (back && previous) {
+        enterOctetAt(previous, previous->text().size());
+        return true;
+    }
+    if (key == Qt::Key_Right && !selected && edit->cursorPosition() == edit->text().size() && next) {
+        enterOctetAt(next, 0);
+        return true;
+    }
+    return false;
+}
 
 // The host name field keeps upper case, and typing stops at the name's length. The initial
 // "HOST NAME" is longer: it is set, not typed, and the change refuses it.
@@ -128,6 +237,15 @@
         edit->setMaxLength(3);
         edit->setFixedWidth(52);
         edit->setAlignment(Qt::AlignCenter);
+        edit->installEventFilter(this);
+        // A valid number typed to its full length moves on to the next field. setText does not
+        // fire textEdited, so filling the fields from a module leaves the focus alone.
+        if (i < 3) {
+            connect(edit, &QLineEdit::textEdited, this, [this, edit, i] {
+                if (edit->cursorPosition() == edit->maxLength() && edit->hasAcceptableInput())
+                    enterOctet(m_octets[static_cast<size_t>(i) + 1]);
+            });
+        }
         m_octets[static_cast<size_t>(i)] = edit;
         octets->addWidget(edit);
         if (i < 3) octets->addWidget(new QLabel(QStringLiteral("."), m_ipGroup));
@@ -139,6 +257,8 @@
     m_hostEdit->setObjectName(QStringLiteral("HostEdit"));
     // Parented to the edit, so it is destroyed together with it.
     m_hostEdit->setValidator(new HostNameValidator(m_hostEdit));
+    // Enter in the field asks for the change, as the button beside it does.
+    m_hostEdit->installEventFilter(this);
     auto* changeHost = new QPushButton(q(t::kChangeHostButton), m_ipGroup);
     changeHost->setObjectName(QStringLiteral("ChangeHostB"));
     grid->addLayout(octets, 0, 0);
@@ -278,12 +398,13 @@
 
 void EthernetModulesWindow::changeIp()
 {
+    // The first field without a number from 0 to 255 gets the focus, ready to be corrected once
+    // the refusal has been read.
+    const auto wrong = std::find_if(m_octets.begin(), m_octets.end(),
+                                    [](const QLineEdit* e) { return !e->hasAcceptableInput(); });
+    if (wrong != m_octets.end()) enterOctet(*wrong);
     // The fields as typed: an empty one makes an address the change refuses.
-    QStringList parts;
-    // For example fields 192, 168, (empty), 5 give "192.168..5".
-    for (QLineEdit* e : m_octets)
-        parts << e->text();
-    m_finder.changeIp(parts.join(QLatin1Char('.')));
+    m_finder.changeIp(joinOctets(m_octets));
 }
 
 void EthernetModulesWindow::deleteSelectedLine()
@@ -299,13 +420,28 @@
 
 bool EthernetModulesWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        if (watched == m_list && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
             deleteSelectedLine();
             // Consuming the key keeps Backspace and Delete from also reaching the list widget.
             return true;
         }
+        const int octet = octetIndex(m_octets, watched);
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && (octet >= 0 || watched == m_hostEdit)) {
+            // A held key asks only once. It is consumed in any case, so that the dialog does not
+            // press its default button with it.
+            if (!press.isAutoRepeat()) {
+                if (octet >= 0)
+                    changeIp();
+                else
+                    m_finder.changeHostName(m_hostEdit->text());
+            }
+            return true;
+        }
+        if (octet >= 0 && handleOctetKey(m_octets, octet, press)) return true;
     }
     // Other events and other watched objects go to the base class unchanged.
     return FramedWindow::eventFilter(watched, event);
